The device tests check opening a link mostly when things go well. The recorded program start always succeeds, so nothing checks what OpenURL answers when the opener cannot be started. The store page is never tried with a refused address, in a headless run or with links switched off. The only over-long link is far past the length limit, and no test changes the store address or the link switch while running. Please cover these outcomes, so that a wrong answer to the game is noticed. The new checks must pass with the program as it stands.

OpenURL tells its caller whether a link was really handed to the system opener, and the game can only react sensibly if that answer is right. The tests around it look mainly at the successful path and at a few refusals through OpenURL itself. I want the remaining outcomes pinned down too, without touching the device service, because its headers already state what each of them should be.

The first gap sits in RecordingDevice. The lambda it passes to SetSpawner copies the argument list into spawned and then returns true unconditionally. The comment above that return says OpenURL passes the answer on as its own result, but with a constant true no test using the rig can tell passing the answer on from simply returning true once the link is accepted. An OpenURL that dropped the spawner's result would satisfy every one of these tests.

The cause is the rig, so that is where I solve it. I make the answer a public member, spawnSucceeds, which starts as true and which the lambda reads at the moment of the call. A third constructor parameter would also work, but the rig already takes two bools in a row, and a third would be hard to read at the call site. It would also fix the answer for the rig's whole life, while I want one test to go from a failing opener to a working one.

Reading the member through the captured this is safe for the same reason that writing to spawned is: the rig stays where it was built. The lambda is only stored during construction and runs later, when a test opens something, so the member has its value by then. Because the default is true, tests that do not mention spawnSucceeds get the same answer from the spawner as today.

With that in place, a test can play a missing opener. With spawnSucceeds set to false, both OpenURL and OpenStorePage must return false, and spawned must hold exactly two entries, one for each call. The count matters as much as the result, because it shows that the opener was tried once for each call, instead of being skipped or retried. After switching spawnSucceeds back to true, the same link must open and bring the count to three, so an earlier failure leaves nothing behind.

I deliberately say nothing about log lines in that test. SpawnDetached logs its own error for a missing program, but the recorded spawner logs nothing, and whether OpenURL adds a message of its own when the start fails is something I would still have to check. The boolean result is what the header promises, so that is what I assert.

The second gap is the loop over the refused, headless and switched-off cases. It calls only OpenURL, although the device offers a second way in, OpenStorePage, which takes its address from the settings. That function is currently a one-line forward to OpenURL, so it behaves the same today. The point of a test is to keep it that way if somebody later gives the store page its own path.

Instead of writing a parallel table for the store page, I run each existing case both ways. The link of the case goes into the rig's store address, and an inner loop picks either OpenURL or OpenStorePage. Each way gets a fresh rig and a fresh Log::Capture, so the expected error count keeps its meaning for a single call. Sharing one capture would force me to double the numbers, and a failure would no longer show which call logged too much.

For the switched-off case the row expects 0 errors. Under the present lines OpenURL is called once, returns false, records nothing and leaves a log line that mentions OpenURL. Under the new lines the same four expectations hold for that call, and then hold again for OpenStorePage on a second rig with the same address. The trace text names which of the two ways is running, so a failure points straight to it.

The third gap is the length limit. The over-long row in the UrlCheck table appends 3000 letters to a prefix of 20 bytes, which makes a link of 3020 bytes. The header sets kMaxUrlLength to 2048 and describes it as the most that is allowed, so the limit is inclusive. A check that wrongly used 2500, or that refused 2048 itself, would still give the right answer for 3020 bytes.

I therefore put two more rows beside it, built by a small helper, LinkOfLength, that pads an allowed link to an exact number of bytes. At 2048 bytes the link must be accepted, and at 2049 it must be refused. I write both through kMaxUrlLength and not as bare numbers, so the rows follow the constant if it is ever changed on purpose. The 3020-byte row stays, since it costs nothing and covers a link well past the limit.

The table only exercises UrlRefusal, so I also want the longest link to go through the device. One test opens a link of exactly the limit and then the same link with one more letter. Only the first may reach the spawner, and it must arrive whole as the single argument after xdg-open. That catches a shortened copy, which the table could never see, because UrlRefusal returns only a reason and not the link.

The last gap is time. The device holds a reference to the shared configuration, and the services are meant to see a changed setting at once. For links, two settings matter: the store address and openUrls. The test opens the store page, moves the address and opens it again, then switches links off and sees both calls fail, and finally switches them on and opens a link. Exactly three starts must be recorded, in order: the old address, then the moved address twice. A copy of either setting taken at construction would break that list.

LinkOfLength takes a std::size_t, so I include cstddef for it instead of relying on another header to bring it in. The new tests reuse the link the helper builds wherever the exact address does not matter, which keeps the focus on the outcome. No browser can start from any of them, because every link still goes through the recorded spawner. None of this needs a change outside the tests, as the device's public functions and the harness already give me everything the checks use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using services_test::Harness;
+
+// A web link of exactly `length` bytes that breaks no rule except, possibly, the length limit.
+std::string LinkOfLength(std::size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+}
 
 TEST(UrlCheck, AcceptsStoreAndWebLinksAndRefusesEverythingElse) {
     struct Case {
@@ -53,6 +61,9 @@
         {"market://", false},
         {"", false},
         {"https://example.com/" + std::string(3000, 'a'), false},
+        // The limit itself is still allowed; one byte more is not.
+        {LinkOfLength(kMaxUrlLength), true},
+        {LinkOfLength(kMaxUrlLength + 1), false},
         {"https://exämple.com", false},
     };
     for (const Case& c : cases) {
@@ -72,8 +83,9 @@
         harness.services().device.SetSpawner([this](std::span<const std::string> argv) {
             // The span only views the caller's strings, so they are copied to outlive the call.
             spawned.emplace_back(argv.begin(), argv.end());
-            // Reports a successful start, which OpenURL passes on as its own result.
-            return true;
+            // The test decides whether the start works; OpenURL passes the answer on as its own
+            // result.
+            return spawnSucceeds;
         });
     }
     static ServiceSettings Settings(bool openUrls) {
@@ -86,6 +98,9 @@
 
     Harness harness;
     std::vector<std::vector<std::string>> spawned;
+    // What a recorded start answers. Set to false, it plays an opener that cannot be started; the
+    // attempt is recorded all the same.
+    bool spawnSucceeds = true;
 };
 
 TEST(Device, OpenUrlStartsTheOpenerWithTheUrlAsItsOnlyArgument) {
@@ -118,14 +133,65 @@
         {"switched off", false, false, "https://example.com", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingDevice rig(c.headless, c.openUrls);
-        Log::Capture log;
-        EXPECT_FALSE(rig.device().OpenURL(c.url));
-        EXPECT_TRUE(rig.spawned.empty());
-        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
-        EXPECT_TRUE(log.Contains("OpenURL"));
-    }
+        // The store page follows the same rules as any other link, so each case runs both ways.
+        // Each way has its own device and log, so the error count is that of a single call.
+        for (const bool storePage : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (storePage ? ", as the store page" : ", as a link"));
+            RecordingDevice rig(c.headless, c.openUrls);
+            rig.harness.settings().store.url = c.url;
+            Log::Capture log;
+            EXPECT_FALSE(storePage ? rig.device().OpenStorePage() : rig.device().OpenURL(c.url));
+            EXPECT_TRUE(rig.spawned.empty());
+            EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+            EXPECT_TRUE(log.Contains("OpenURL"));
+        }
+    }
+}
+
+TEST(Device, OpenUrlHandsOverTheLongestLinkWholeAndRefusesALongerOne) {
+    RecordingDevice rig;
+    const std::string longest = LinkOfLength(kMaxUrlLength);
+    EXPECT_TRUE(rig.device().OpenURL(longest));
+    EXPECT_FALSE(rig.device().OpenURL(longest + "a"));
+    // Only the first link reached the opener, and nothing was cut off its end.
+    ASSERT_EQ(rig.spawned.size(), 1u);
+    EXPECT_EQ(rig.spawned[0], (std::vector<std::string>{"xdg-open", longest}));
+}
+
+TEST(Device, AnOpenerThatDoesNotStartIsReportedToTheCaller) {
+    RecordingDevice rig;
+    rig.spawnSucceeds = false;
+    const std::string url = LinkOfLength(40);
+    EXPECT_FALSE(rig.device().OpenURL(url));
+    EXPECT_FALSE(rig.device().OpenStorePage());
+    // The links were fine, so the opener was tried, once for each call.
+    ASSERT_EQ(rig.spawned.size(), 2u);
+    EXPECT_EQ(rig.spawned[0], (std::vector<std::string>{"xdg-open", url}));
+    // A failed start leaves nothing behind: the same link opens once the opener works.
+    rig.spawnSucceeds = true;
+    EXPECT_TRUE(rig.device().OpenURL(url));
+    ASSERT_EQ(rig.spawned.size(), 3u);
+    EXPECT_EQ(rig.spawned[2], rig.spawned[0]);
+}
+
+TEST(Device, StoreAddressAndLinkSwitchAreReadAtEachCall) {
+    RecordingDevice rig;
+    ServiceSettings& settings = rig.harness.settings();
+    const std::string moved = LinkOfLength(40);
+    EXPECT_TRUE(rig.device().OpenStorePage());
+    settings.store.url = moved;
+    EXPECT_TRUE(rig.device().OpenStorePage());
+    settings.device.openUrls = false;
+    EXPECT_FALSE(rig.device().OpenStorePage());
+    EXPECT_FALSE(rig.device().OpenURL(moved));
+    settings.device.openUrls = true;
+    EXPECT_TRUE(rig.device().OpenURL(moved));
+    // The two calls made while links were switched off are missing from the list.
+    ASSERT_EQ(rig.spawned.size(), 3u);
+    EXPECT_EQ(rig.spawned[0], (std::vector<std::string>{
+                                  "xdg-open", "market://details?id=com.example.survivaldays"}));
+    EXPECT_EQ(rig.spawned[1], (std::vector<std::string>{"xdg-open", moved}));
+    EXPECT_EQ(rig.spawned[2], (std::vector<std::string>{"xdg-open", moved}));
 }
 
 TEST(Device, RealSpawnerStartsAProgramAndReportsAMissingOne) {
